`quillory apply` exits with status 0 even when files are still waiting after the run, so a script must parse the printed text to notice them. Add an opt-in `--fail-if-waiting` option that makes this case exit with 1. The default exit status must stay as it is.

At the end of `execute`, the exit status depends on two things: `finished` and whether `engine.applyFailures()` is empty. `printWaiting` names the files left over, but it returns nothing, and what it finds does not reach the status. A file for a running application, a file for no installed application and a file that fails its check can therefore all end in status 0. For a person reading the terminal that is fine, but a script that wants to know whether the folder was cleared gets no signal.

Changing the default would be wrong, because a file for a running application is meant to wait, and existing callers rightly treat that as success. An option keeps both meanings. `CommandParser` offers `isSet` but no accessor for an option's value, so a plain flag fits. `printWaiting` is declared in the header as returning void, so I leave its signature alone and call `engine.pendingFiles()` once more for the status. A timeout or a failed apply still returns 1 first, with or without the flag.

Take a run that finishes without failures and leaves one file for a running application. Today it returns 0. It will still return 0 without the flag, and 1 with `--fail-if-waiting`. If the same run leaves the folder empty, the status is 0 either way. If the final listing fails, `printWaiting` stays silent, so under the flag I print the error's description on `err` and return 1, because an unread folder cannot be called empty. The comment above `printWaiting` says the exit status is not affected in that case, which stops being true under the flag, so it needs rewording.

The two listings are separate, so a file that arrives between them can give status 1 without being named; I accept that. Tests should pin down the leftover file with and without the flag, the emptied folder with the flag, and the unlistable folder with the flag. The flag also appears in the command's own help, so any test that compares that text exactly still has to be checked.

@@ -32,10 +32,13 @@
 
 int ApplyCommand::execute(const QStringList& arguments, CommandEnvironment& environment) {
     CommandParser parser(
-        name(), QString(),
+        name(), u"[--fail-if-waiting]"_s,
         u"Moves the files waiting in this computer's Pending folder over the preferences of their "
         u"applications, once, for the applications that are not running; then names the files "
         u"still waiting and why."_s);
+    const QCommandLineOption failIfWaiting(
+        u"fail-if-waiting"_s, u"Also exit with status 1 when files are still waiting afterwards."_s);
+    parser.addOption(failIfWaiting);
     if (const std::optional<int> status = parser.parse(arguments, environment))
         return *status;
     const std::unique_ptr<EngineContext> context =
@@ -79,13 +82,20 @@
         environment.err << "quillory apply: could not apply the file of " << TerminalText::escaped(failure)
                         << '\n';
     printWaiting(engine, environment);
-    // Files left for running applications do not count as failure; a timeout or a failed apply
-    // does.
-    return finished && engine.applyFailures().isEmpty() ? 0 : 1;
+    // A timeout or a failed apply counts as failure. Files still waiting do so only on request,
+    // since those of running applications are meant to wait.
+    if (!finished || !engine.applyFailures().isEmpty())
+        return 1;
+    if (!parser.isSet(failIfWaiting))
+        return 0;
+    const auto left = engine.pendingFiles();
+    if (!left)
+        environment.err << "quillory apply: " << TerminalText::escaped(left.error().description) << '\n';
+    return left && left->isEmpty() ? 0 : 1;
 }
 
-// Prints nothing when the folder cannot be opened or listed, or when it is empty; the exit status
-// is not affected.
+// Prints nothing when the folder cannot be opened or listed, or when it is empty; execute() decides
+// the exit status.
 void ApplyCommand::printWaiting(const SyncController& engine, CommandEnvironment& environment) {
     const auto folder = engine.openPendingFolder();
     const auto left = engine.pendingFiles();
